The record file tests cover parsing from memory only, while the trend window opens a file by its path. Nothing checks that a record on disk reads back, that its format is recognised by content when the name suggests the other one, that a path which cannot be read is refused with a one-line reason, or that the reading limit holds for a file. The round trip also ignores RF level and phase, so a mix-up of those two columns would go unnoticed. Please cover these cases, including a limit that exactly equals the number of readings.

The round-trip test writes four readings with the recording library, hands the resulting bytes to parseRecords and compares the result. This exercises the parser, but the path-based entry point, readRecordFile, takes no part in it. That function is the one a window needs when a user picks a file. If it opened the file wrongly, dropped the limit or chose the format from the suffix, the round trip would still pass.

There is a second gap inside the round trip itself. The loop compares timeNs, opticalV and status, but neither rfLevelPct nor phaseDeg. The helper reading() also sets these two fields to 67 and 90 for every reading. Even with a comparison in place, constant values would prove little, because a parser that returned the same pair every time would pass.

A concrete input shows this. The second reading is taken at morning + 100 with an optical level of 0.05 and status 'E', so its CSV line today is 2026-12-16T08:00:00.223Z,0.05,67,90,E. Suppose the parser swapped the third and fourth columns. It would return an RF level of 90 and a phase of 67, and the present loop would accept that, since it looks at neither.

With distinct values the same reading carries an RF level of 12 and a phase of 45, and its line becomes 2026-12-16T08:00:00.223Z,0.05,12,45,E. A swapped parser would return 45 and 12, and the new comparison of rfLevelPct would fail at once. The four readings use the pairs 67 and 90, 12 and 45, 100 and 120, and 5 and 0, so every reading differs from the others in both fields.

To get there I give reading() two trailing parameters whose defaults are 67 and 90. Calls that pass fewer arguments keep producing the readings they produce now. I prefer this to a second helper, because the round trip is the only place that needs the extra control. I also move the unit text into a local variable, so that the readings and the final check share one value.

For the disk side I add a fileName column to the round-trip data instead of copying the whole test. A null QString means that the bytes are parsed from memory, and any other value names a file in a QTemporaryDir. Both routes fill the same RecordFile and then meet the same comparisons, so the two entry points cannot drift apart in what the test demands of them.

Two of the new rows give a file the suffix of the other format: CSV bytes in run.jsonl and JSON lines in run.csv. The contract of the reading side is that the formats are told apart by their content. This deserves its own rows because formatForPath, on the writing side, does decide by suffix, and it would be an easy mistake to reuse it for reading. With the names swapped, such a mistake would make the read fail or lose the readings.

The unit check now covers CSV as well. At present file.unit is compared for JSON lines only, and the CSV case says nothing about it. A CSV record has no unit column, and RecordFile documents its unit as the one the last reading names, if any, so the expected value for CSV is an empty QString. For JSON lines the expectation remains the unit that the readings were written with.

Files that are damaged or are no record matter on disk too. Their table of inputs, with the expected count and message, already belongs to whatIsLeftOutOrRefused, so the new on-disk test calls that data function instead of repeating the rows. It saves the bytes, reads them by path and expects the same verdict. For accepted files it also expects the same number of readings and the same note.

For refused files I am deliberately less strict. The documented promise is that the error says why in one line, and readRecordFile may well put the path or other context around the parser's text. So the on-disk test requires a message that is not blank and contains no line break, which the small helper isOneLine expresses. The exact wording remains the concern of the in-memory test.

Then there are paths that yield no bytes at all. I try a name that does not exist in the temporary directory, and the directory itself. Both must make readRecordFile return false and give a usable reason. I leave out a file without read permission, because a test run with administrator rights can open it anyway, and the result would then depend on the machine.

The limit test currently asks for 20 readings, and checks the count, the first time and the note. I add the time of the last one, morning + 4900, which together with the first at morning + 3000 and the spacing of 100 ms pins the kept range at both ends. I also add the boundary: with a limit of 50, equal to the number of readings, all 50 must come back and the note must be empty. A comparison that is off by one would show up there and not at 20.

The same test then saves the long record and reads it by path with the limit of 20. This matters because maxReadings has a large default in readRecordFile. An implementation that forgot to pass the argument on would return all 50 readings without any complaint. Comparing the count, the first time and the note with the in-memory result catches that.

The helper saved() opens the file in binary mode, so the line endings on disk are exactly the ones the library wrote, and it flushes and reports whether every byte was accepted. Each caller wraps it in QVERIFY, which keeps a full disk from looking like a parser fault. The behaviour of the program does not change. Since I only know the reading functions by their declared contract here, I still have to run the new cases against them, but each expectation follows from that contract or from a check that exists already.

@@ -4,19 +4,22 @@
 #include "recording/formats.h"
 #include "recording/recordfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Recording;
 
 namespace
 {
-Reading reading(qint64 ms, double optical, char status, const QString &unit = QString())
+Reading reading(qint64 ms, double optical, char status, const QString &unit = QString(), int rfLevel = 67,
+                int phase = 90)
 {
     Reading r;
     r.timeNs = ms * 1000000;
     r.opticalV = optical;
-    r.rfLevelPct = 67;
-    r.phaseDeg = 90;
+    r.rfLevelPct = rfLevel;
+    r.phaseDeg = phase;
     r.status = status;
     r.unit = unit;
     return r;
@@ -31,6 +34,19 @@
     return bytes;
 }
 
+// Puts the bytes on disk as they are; false when they did not all get there.
+bool saved(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What an error must be for a reader to show it: some text, on one line.
+bool isOneLine(const QString &error)
+{
+    return !error.trimmed().isEmpty() && !error.contains(QLatin1Char('\n'));
+}
+
 const qint64 morning = 1797408000123; // 2026-12-16T08:00:00.123Z
 } // namespace
 
@@ -42,29 +58,48 @@
     void whatTheProgramsWriteReadsBack_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("CSV") << int(Format::Csv);
-        QTest::newRow("JSON lines") << int(Format::JsonLines);
+        QTest::addColumn<QString>("fileName"); // null: parsed from memory
+        QTest::newRow("CSV") << int(Format::Csv) << QString();
+        QTest::newRow("JSON lines") << int(Format::JsonLines) << QString();
+        QTest::newRow("CSV on disk") << int(Format::Csv) << "run.csv";
+        QTest::newRow("JSON lines on disk") << int(Format::JsonLines) << "run.jsonl";
+        // The content tells the formats apart, not the name.
+        QTest::newRow("CSV named as JSON lines") << int(Format::Csv) << "run.jsonl";
+        QTest::newRow("JSON lines named as CSV") << int(Format::JsonLines) << "run.csv";
     }
 
     void whatTheProgramsWriteReadsBack()
     {
         QFETCH(int, format);
-        const QVector<Reading> readings{reading(morning, 2.45, '0', "LUMA100 FW 1.2.3"),
-                                        reading(morning + 100, 0.05, 'E', "LUMA100 FW 1.2.3"),
-                                        reading(morning + 200, 3.10, '\x07', "LUMA100 FW 1.2.3"),
-                                        reading(morning + 300, 3.10, ',', "LUMA100 FW 1.2.3")};
-        RecordFile file;
-        QString error;
-        QVERIFY2(parseRecords(written(readings, Format(format)), &file, &error), qPrintable(error));
+        QFETCH(QString, fileName);
+        const QString unit = "UNIT7 FW 1.2.3";
+        const QVector<Reading> readings{reading(morning, 2.45, '0', unit, 67, 90),
+                                        reading(morning + 100, 0.05, 'E', unit, 12, 45),
+                                        reading(morning + 200, 3.10, '\x07', unit, 100, 120),
+                                        reading(morning + 300, 3.10, ',', unit, 5, 0)};
+        const QByteArray bytes = written(readings, Format(format));
+        RecordFile file;
+        QString error;
+        if (fileName.isNull()) {
+            QVERIFY2(parseRecords(bytes, &file, &error), qPrintable(error));
+        } else {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString path = dir.filePath(fileName);
+            QVERIFY(saved(path, bytes));
+            QVERIFY2(readRecordFile(path, &file, &error), qPrintable(error));
+        }
         QCOMPARE(file.readings.size(), readings.size());
         for (int i = 0; i < readings.size(); ++i) {
             QCOMPARE(file.readings[i].timeNs, readings[i].timeNs);
             QCOMPARE(file.readings[i].opticalV, readings[i].opticalV);
+            QCOMPARE(file.readings[i].rfLevelPct, readings[i].rfLevelPct);
+            QCOMPARE(file.readings[i].phaseDeg, readings[i].phaseDeg);
             QCOMPARE(file.readings[i].status, readings[i].status);
         }
         QCOMPARE(file.note, QString());
-        if (Format(format) == Format::JsonLines)
-            QCOMPARE(file.unit, QStringLiteral("LUMA100 FW 1.2.3"));
+        // CSV has no column for the unit.
+        QCOMPARE(file.unit, Format(format) == Format::JsonLines ? unit : QString());
     }
 
     void whatIsLeftOutOrRefused_data()
@@ -112,6 +147,42 @@
         QCOMPARE(file.note, message);
     }
 
+    void aFileOnDiskIsJudgedTheSame_data() { whatIsLeftOutOrRefused_data(); }
+
+    void aFileOnDiskIsJudgedTheSame()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, readings);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("record");
+        QVERIFY(saved(path, bytes));
+        RecordFile file;
+        QString error;
+        const bool read = readRecordFile(path, &file, &error);
+        QCOMPARE(read, readings >= 0);
+        if (!read) {
+            QVERIFY2(isOneLine(error), qPrintable(error));
+            return;
+        }
+        QCOMPARE(file.readings.size(), readings);
+        QCOMPARE(file.note, message);
+    }
+
+    void aPathThatCannotBeReadIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList paths{dir.filePath("missing.csv"), dir.path()};
+        for (const QString &path : paths) {
+            RecordFile file;
+            QString error;
+            QVERIFY2(!readRecordFile(path, &file, &error), qPrintable(path));
+            QVERIFY2(isOneLine(error), qPrintable(error));
+        }
+    }
+
     // The hub keeps its alarms beside the readings in JSON lines; they read back as alarms, not as lines
     // that are no reading.
     void alarmsBesideTheReadings()
@@ -143,7 +214,25 @@
         QVERIFY(parseRecords(written(readings, Format::Csv), &file, &error, 20));
         QCOMPARE(file.readings.size(), 20);
         QCOMPARE(file.readings.first().timeNs, (morning + 3000) * 1000000);
+        QCOMPARE(file.readings.last().timeNs, (morning + 4900) * 1000000);
         QCOMPARE(file.note, QStringLiteral("only the last 20 readings are kept"));
+
+        // As many readings as the limit allows: nothing is left out.
+        RecordFile whole;
+        QVERIFY2(parseRecords(written(readings, Format::Csv), &whole, &error, 50), qPrintable(error));
+        QCOMPARE(whole.readings.size(), 50);
+        QCOMPARE(whole.note, QString());
+
+        // The limit holds for a file on disk too.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("long.csv");
+        QVERIFY(saved(path, written(readings, Format::Csv)));
+        RecordFile onDisk;
+        QVERIFY2(readRecordFile(path, &onDisk, &error, 20), qPrintable(error));
+        QCOMPARE(onDisk.readings.size(), 20);
+        QCOMPARE(onDisk.readings.first().timeNs, file.readings.first().timeNs);
+        QCOMPARE(onDisk.note, file.note);
     }
 
     void recordTimes_data()
